The tests for file replacement exercise the usual route, from beginning through writing to the commit, and say nothing about other things callers rely on. A file written privately should belong to the user with mode 0600, and it should take the place of a link instead of writing through it. Several files should be able to reach the disk before any of them is installed. A failed early flush should leave no temporary, and a replacement handed to another owner should still work. Please cover these cases, including the injected step failures for private files, so that regressions show up.

The comment at the head of these tests describes the interface as Begin, WriteAll, Commit and destruction, with ReplaceFileContents as the one-call form. Its list of further topics names injected step faults, resource limits, permissions, links, non-regular targets and IsSameFile. Three other parts of the interface are missing from that description: the private form, a Flush that is separate from Commit, and moving a replacement. Each of them makes promises that callers can depend on, so a regression there could pass unnoticed.

The private form matters most, because it intentionally differs from the usual one. BeginPrivate is documented as producing a file of mode 0600 with the user's own ownership, and as replacing whatever is at the target, a link included. ReplacePrivateFileContents does the same in one call. The usual form keeps the old file's attributes and writes through links. If the two ever came to share one code path by mistake, tests of the usual form alone would still pass.

The failure test is the natural place to start. Today it loops over CreateTemporary, Flush and Replace, and every pass calls CFileReplacement::Begin with a hook that fails only the chosen step. I put an outer loop around it that selects Begin or BeginPrivate, so three passes become six. The expectations are the same for both forms: a failed status with a text, the old contents in the target, and JOB.CON as the only folder entry.

For the Flush step under the present lines, Begin succeeds, WriteAll writes "new", and the failure comes out of Commit. With the outer loop, the same sequence also runs through BeginPrivate and must end in the same state. I keep the step number in the messages and add whether the pass is private, because a bare step number would no longer identify the failing pass.

I considered a separate failure test for the private form. It would repeat the hook, the status handling and all the checks, and the two copies could drift apart. Sharing one body also states the requirement directly: the two forms differ in the file they produce, not in how they clean up. The cost is one more level of indentation.

Flush needs its own tests, because a fault reached through Commit says nothing about calling Flush first. Its purpose is to let a writer of several files get all of them onto the disk before installing any. So the main test uses two replacements, one for JOB.CON and one for SECOND.CON, which does not exist yet. Both are written and flushed before either is committed.

Between the flushes and the commits, the test reads both temporaries and expects "new a" and "new b". At that moment JOB.CON must still hold its old text, and SECOND.CON must not exist. This shows that Flush installs nothing. After the two commits the contents appear under the final names and the folder holds exactly those two files. I do not check what Descriptor returns after a flush, since its value for a closed file is not something a caller needs.

The second Flush test injects a fault at that step and calls Flush directly. The folder is listed while the replacement is still alive, so the temporary must have been removed by the failed call and not by the destructor. A later Commit must then fail as well, and the target must keep its old text. Without that last check, a failed flush followed by a careless commit would be an unexplored path.

Moving deserves a test because a replacement owns both an open descriptor and a file on disk. If the source object kept either one after a move, its destruction would close the descriptor or delete the temporary under the new owner. The test writes "first half, " through the original, moves it into a std::optional in the outer scope, and lets the original go out of scope. It then expects two folder entries, writes "second half" and commits.

The expected result is "first half, second half", which is only possible if the descriptor survives with its position. I use std::optional with emplace because move assignment is deleted for CFileReplacement, while move construction is available. This brings in the standard headers for optional and utility. A plain local variable could also receive the move, but then the source would outlive it, and the case that matters would not be tested.

For the permissions of private files I choose starting conditions that would expose copied attributes. The existing target gets mode 0444, and when the test runs as root it also gets owner 1 and group 2. A second name, NEW.CON, has nothing behind it. Both are written under umask 0 and must come out as 0600, owned by the effective user. If the private form kept the target's mode, JOB.CON would show 0444; if it created new files with the usual 0666, NEW.CON would show 0666.

The umask is restored before any assertion, so a failed check cannot leave it changed for later tests. Mode 0444 also works when the tests run as root, because here the replacement is expected to succeed. I check the owner but not the group, because some systems give a new file the group of its folder, and that is a property of the platform rather than of the replacement code.

Links show the difference between the two forms most clearly. A link named "loop" that points to itself makes the usual form fail with "Cannot open file: Too many levels of symbolic links". The private form never follows the link, so the same name must become a regular file containing "loop". The test also covers a link to JOB.CON and a dangling link to NEW.CON. Afterwards JOB.CON must still hold its old text, and the folder listing must not contain NEW.CON.

Every private file here is created directly in the test's temporary folder, since the private form is meant for a folder that belongs to the user. The expectations follow the documented behaviour of the interface, so they should hold for the program as it stands, and no production code needs to change. The head comment has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -5,7 +5,10 @@
  * ReplaceFileContents does all three steps in one call. Each Replace test starts from JOB.CON
  * holding known old text. It then checks the target's contents and the folder listing, so that any
  * failure is shown to leave the target unchanged and no temporary behind. The tests also cover
- * injected step faults, resource limits, permissions, links, non-regular targets and IsSameFile.
+ * injected step faults, resource limits, permissions, links, non-regular targets, a Flush ahead of
+ * the commit, a replacement moved to another owner, and IsSameFile. BeginPrivate and
+ * ReplacePrivateFileContents are the same for a file of the user's alone (mode 0600); they take the
+ * place of a link instead of following it.
  */
 #include "file/safereplace.h"
 
@@ -16,9 +19,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/testfiles.h"
 
@@ -70,6 +75,25 @@
     EXPECT_EQ(test::ReadText(target), "new contents");
 }
 
+TEST_F(Replace, AMovedReplacementKeepsItsTemporaryFile)
+{
+    std::optional<CFileReplacement> kept;
+    {
+        auto r = CFileReplacement::Begin(target);
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        const std::string temporary = r->TemporaryPath();
+        ASSERT_TRUE(r->WriteAll("first half, ").ok());
+        kept.emplace(std::move(r.value()));
+        EXPECT_EQ(kept->TemporaryPath(), temporary);
+    }
+    // The moved-from replacement is gone; it must have taken neither the file nor the descriptor.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+    ASSERT_TRUE(kept->WriteAll("second half").ok());
+    ASSERT_TRUE(kept->Commit().ok());
+    EXPECT_EQ(test::ReadText(target), "first half, second half");
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"JOB.CON"});
+}
+
 TEST_F(Replace, GivingUpRemovesTheTemporaryFile)
 {
     {
@@ -85,20 +109,26 @@
 
 TEST_F(Replace, FailingStepsLeaveTheTargetAndNoTemporary)
 {
-    // Each pass fails a different step, from creating the temporary to the final replace.
-    for (ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Flush, ReplaceStep::Replace}) {
-        // The hook returns true only for the chosen step, so exactly that step is made to fail.
-        const ReplaceFault fault = [step](ReplaceStep s) { return s == step; };
-        auto r = CFileReplacement::Begin(target, ".kestrel", fault);
-        // When Begin itself fails, its error becomes the status and WriteAll is skipped; otherwise
-        // the write and then the commit are attempted.
-        Status status = r.ok() ? r->WriteAll("new") : Status(r.error());
-        if (status.ok())
-            status = r->Commit();
-        EXPECT_FALSE(status.ok()) << int(step);
-        EXPECT_FALSE(status.errorText().empty());
-        EXPECT_EQ(test::ReadText(target), old);
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"JOB.CON"}) << int(step);
+    // The usual and the private form must clean up alike.
+    for (const bool isPrivate : {false, true}) {
+        // Each pass fails a different step, from creating the temporary to the final replace.
+        for (ReplaceStep step :
+             {ReplaceStep::CreateTemporary, ReplaceStep::Flush, ReplaceStep::Replace}) {
+            // The hook returns true only for the chosen step, so exactly that step is made to fail.
+            const ReplaceFault fault = [step](ReplaceStep s) { return s == step; };
+            auto r = isPrivate ? CFileReplacement::BeginPrivate(target, ".kestrel", fault)
+                               : CFileReplacement::Begin(target, ".kestrel", fault);
+            // When beginning itself fails, its error becomes the status and WriteAll is skipped;
+            // otherwise the write and then the commit are attempted.
+            Status status = r.ok() ? r->WriteAll("new") : Status(r.error());
+            if (status.ok())
+                status = r->Commit();
+            EXPECT_FALSE(status.ok()) << int(step) << " private " << isPrivate;
+            EXPECT_FALSE(status.errorText().empty());
+            EXPECT_EQ(test::ReadText(target), old);
+            EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"JOB.CON"})
+                << int(step) << " private " << isPrivate;
+        }
     }
 }
 
@@ -128,6 +158,41 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"JOB.CON"});
 }
 
+TEST_F(Replace, SeveralFilesAreFlushedBeforeAnyIsCommitted)
+{
+    const std::string second = dir.file("SECOND.CON");
+    auto a = CFileReplacement::Begin(target);
+    auto b = CFileReplacement::Begin(second);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a->WriteAll("new a").ok());
+    ASSERT_TRUE(b->WriteAll("new b").ok());
+    ASSERT_TRUE(a->Flush().ok());
+    ASSERT_TRUE(b->Flush().ok());
+    // Flushed files are complete under their temporary names, and nothing is installed yet.
+    EXPECT_EQ(test::ReadText(a->TemporaryPath()), "new a");
+    EXPECT_EQ(test::ReadText(b->TemporaryPath()), "new b");
+    EXPECT_EQ(test::ReadText(target), old);
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(a->Commit().ok());
+    ASSERT_TRUE(b->Commit().ok());
+    EXPECT_EQ(test::ReadText(target), "new a");
+    EXPECT_EQ(test::ReadText(second), "new b");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"JOB.CON", "SECOND.CON"}));
+}
+
+TEST_F(Replace, AFailedFlushEndsTheReplacement)
+{
+    const ReplaceFault fault = [](ReplaceStep s) { return s == ReplaceStep::Flush; };
+    auto r = CFileReplacement::Begin(target, ".kestrel", fault);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    ASSERT_TRUE(r->WriteAll("new").ok());
+    EXPECT_FALSE(r->Flush().ok());
+    // r is still alive, so it is the failed Flush that removed the temporary.
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"JOB.CON"});
+    EXPECT_FALSE(r->Commit().ok());
+    EXPECT_EQ(test::ReadText(target), old);
+}
+
 TEST_F(Replace, KeepsThePermissionsOwnerAndGroup)
 {
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -157,6 +222,29 @@
     ASSERT_TRUE(written.ok()) << written.errorText();
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
     EXPECT_EQ(test::ReadText(fresh), "new");
+}
+
+TEST_F(Replace, APrivateFileIsTheUsersAlone)
+{
+    // Neither the old file's mode and owner nor the umask may show in the result.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 1, 2), 0);
+    }
+    const std::string fresh = dir.file("NEW.CON");
+    const mode_t mask = ::umask(0);
+    const Status replaced = ReplacePrivateFileContents(target, "private");
+    const Status created = ReplacePrivateFileContents(fresh, "private");
+    ::umask(mask);
+    ASSERT_TRUE(replaced.ok()) << replaced.errorText();
+    ASSERT_TRUE(created.ok()) << created.errorText();
+    for (const std::string& path : {target, fresh}) {
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(test::ReadText(path), "private") << path;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"JOB.CON", "NEW.CON"}));
 }
 
 TEST_F(Replace, RefusesWhatIsNotARegularFile)
@@ -268,6 +356,24 @@
               "Cannot open file: Too many levels of symbolic links");
 }
 
+// The private form replaces the link itself, wherever it leads: to a file, to nothing or to itself.
+TEST_F(Replace, APrivateFileTakesThePlaceOfALink)
+{
+    for (const auto& [link, to] : {std::tuple{"existing", target},
+                                   {"dangling", dir.file("NEW.CON")},
+                                   {"loop", dir.file("loop")}}) {
+        fs::create_symlink(to, dir.file(link));
+        const Status written = ReplacePrivateFileContents(dir.file(link), link);
+        ASSERT_TRUE(written.ok()) << link << ": " << written.errorText();
+        EXPECT_FALSE(fs::is_symlink(dir.file(link))) << link;
+        EXPECT_EQ(test::ReadText(dir.file(link)), link);
+    }
+    // Nothing was written where the links led: JOB.CON is as it was and NEW.CON was not made.
+    EXPECT_EQ(test::ReadText(target), old);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::set<std::string>{"JOB.CON", "dangling", "existing", "loop"}));
+}
+
 // IsSameFile matches the same path, a spelling through "..", a symlink and a hard link, but not a
 // different file with equal contents; a missing path never matches, not even itself.
 TEST(SameFile, FollowsLinksAndSpellings)
